Waits in the pseudo-terminal test helpers do not keep to sensible limits. If the code under test stops reading, writing to it can block forever, so one broken program stops the whole test run instead of failing its test. Writing also fails at once on a non-blocking descriptor that is merely full. In the other direction, receiving with a timeout of 0 or 1 ms can return nothing although bytes already wait, and receiving after a hang-up sleeps for the full timeout. Writing should fail after a generous period without progress, and receiving should return what has arrived.

The helpers wait in two directions, and each direction goes wrong in its own way. `writeAll` has no limit at all, because it calls `::write` with everything that is left and trusts the other side to read. `receive` has a deadline, but it checks that deadline before it looks at the descriptor, so it can give up on bytes that are already there.

The writing side matters more. On a blocking descriptor, a `::write` of more than there is room for waits inside the kernel until somebody reads. If the program under test has crashed in a loop or stopped reading, nobody does, and the loop in `writeAll` never gets control back. The test then neither passes nor fails, and the run stands still. `send` passes straight through to `writeAll`, so it has the same problem.

Take `send` with 20000 bytes while the slave stays open but unread. Today the first `::write` is asked for all 20000 bytes. A pseudo-terminal probably buffers fewer than that, so the call blocks with no way out. With the new lines the bytes go out in pieces of at most 512. Once the terminal has no room, the wait for `POLLOUT` runs for 10000 ms, and `writeAll` returns false. A test that asserts on the result of `send` then fails in the ordinary way.

The limit is on lack of progress, not on the whole transfer. A slow reader that keeps taking bytes should be allowed to finish a large input, so the deadline moves forward after each successful write. Ten seconds is a judgement: it should be ample for a loaded machine and still short enough that a stuck program shows up as a failed test.

Polling before the write is not sufficient on its own. `poll` only says that there is some room, and a blocking write larger than that room would still wait inside the call. That is why each write is kept small. For a pipe on Linux, readiness means that `PIPE_BUF`, 4096 bytes, can be written without blocking, so 512 is well inside. For terminals and sockets I rely on the kernel accepting a small piece once it reports room, which is probably so for the descriptors used here.

The obvious alternative is to set `O_NONBLOCK` on the descriptor while writing. I decide against it because that flag belongs to the open file description, not to the descriptor. At least one test has a simulated module that holds its own descriptor of the master side, and that descriptor may well share the description. Its reads could then start to fail with `EAGAIN` in the middle of a send. Small pieces leave the caller's descriptor as it is.

A related flaw is how `writeAll` treats a descriptor that is already non-blocking. `EAGAIN` currently falls through to the `n <= 0` check and counts as failure, although it only means that the buffer is full for the moment. It should go back to waiting, under the same stall limit. `receive` already treats `EAGAIN` from its read as a reason to try again, so the two directions become consistent.

In `receive`, the remaining time is computed with `duration_cast`, which truncates, and the loop leaves when the result is 0 or less. Suppose the 12 bytes `$KE,UD,GET\r\n` already wait on the master. `receive(12, 0)` returns an empty string today, because the check comes before the poll. `receive(12, 1)` does the same, because slightly less than 1 ms is left by then and truncates to 0. With the new lines, both calls return the 12 bytes.

Two things bring this about. The remaining time is rounded up, so a fraction of a millisecond still counts as a wait, and the poll happens at least once even when the deadline has passed. The existing comment about a timeout of 0 describes the old behaviour and has to go. I do change what a timeout of 0 gives, but the declared purpose of `receive` is to return what arrived, and a caller that expects an empty result because nothing was sent still gets one.

Looking after the deadline needs a bound of its own. If the loop went on for as long as bytes were waiting, a program that writes without pause could hold `receive` until `count` is reached, however large `count` is. So the loop notes whether the time was already up before it waits, and after a successful read in that state it stops. That gives one final read of at most 4096 bytes. The limit to what is still wanted stays, so surplus bytes remain for the next call.

The closed master is the last case. `hangUp` leaves -1 behind, and `poll` ignores negative descriptors. Today `receive(5, 3000)` after a hang-up therefore sleeps for 3000 ms and returns nothing. The same trap would catch `writeAll` once it polls: it fails immediately on -1 today, and it would start to take ten seconds. The shared wait must reject a negative descriptor at once, which keeps the quick failure in `writeAll` and makes `receive` return without delay.

Both directions then need the same thing: wait for an event until a deadline, survive interruptions, and recompute the time left in each round. I put that in one file-local function instead of writing the poll loop twice. When the descriptor reports an error or a hang-up, the function still says ready, so that the following read or write meets the real error. That keeps the present handling of `EIO` in `receive`, where earlier bytes are still returned.

One limit remains on purpose. `send` does not read while it writes, so a program that blocks on its own unread output can still bring a large send to a standstill. Draining the master inside `send` would mean keeping those bytes for a later `receive`, and the class has no member for them. Such a send now ends with false, and a comment at `send` should say so.

Tests should pin down a send far larger than the buffers to an unread slave returning false, and a large send with a slow reader arriving complete. They should also cover `receive` with a timeout of 0, both with bytes waiting and with none, and `receive` after `hangUp` returning promptly. For the case with waiting bytes, the test should first make sure that they have reached the master. The signatures stay the same, so existing callers compile as before, and `<algorithm>` is now included for `std::min` and `std::max`.

@@ -2,7 +2,9 @@
  * Gives tests a raw pseudo-terminal pair and temporary folders that remove themselves. A test
  * sends and receives on the master while the code under test opens the slave by its path. A closed
  * descriptor becomes -1, so hangUp() and closeSlave() may be called in either order, repeatedly,
- * and again by the destructor.
+ * and again by the destructor. No wait here is endless: writing fails once the other side has taken
+ * nothing for stallLimit, and receive() ends with its timeout, but not before it has looked once
+ * for bytes that already came.
  */
 #include "ptypair.h"
 
@@ -13,11 +15,52 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long writing waits for the other side to make room again. Ample for a busy machine, and
+// short enough that a stuck program fails its own test instead of stopping the whole run.
+constexpr Millis stallLimit{10000};
+
+// The most that one write hands over. A blocking write of more than there is room for waits inside
+// the call, out of reach of any deadline; a piece this small fits once poll has reported room.
+constexpr std::size_t pieceSize = 512;
+
+Clock::time_point fromNow(Millis wait)
+{
+    return Clock::now() + wait;
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first. An error or a
+// hang-up counts as ready, so that the read or write that follows meets it. Looks at least once,
+// even when the deadline is already over.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    // poll skips a negative descriptor and would only sleep until the deadline.
+    if (fd < 0)
+        return false;
+    for (;;) {
+        // Worked out anew each round, so interruptions do not extend the wait. Rounded up, as the
+        // last part of a millisecond is still time to wait.
+        const Millis left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis(0));
+        pollfd p{fd, events, 0};
+        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r < 0 && errno == EINTR)
+            continue;
+        return r > 0;
+    }
+}
+
+} // namespace
 
 PtyPair::PtyPair()
 {
@@ -40,38 +83,40 @@
 bool writeAll(int fd, std::string_view bytes)
 {
     std::size_t done = 0;
+    auto deadline = fromNow(stallLimit);
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        ssize_t n = ::write(fd, bytes.data() + done, std::min(pieceSize, bytes.size() - done));
+        // EAGAIN comes from a non-blocking descriptor that is full for the moment.
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
+        // Only standing still counts: a slow reader may take as long as it needs in all.
+        deadline = fromNow(stallLimit);
     }
     return true;
 }
 
 bool PtyPair::send(const std::string& bytes)
 {
+    // Reads nothing meanwhile: a program that blocks on its own unread output takes no more input,
+    // and a send too large for the buffers then fails after stallLimit.
     return writeAll(m_master, bytes);
 }
 
 std::string PtyPair::receive(std::size_t count, int timeoutMs)
 {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // One deadline for all rounds, so small pieces do not extend the wait.
+    const auto deadline = fromNow(Millis(timeoutMs));
     std::string out;
     while (out.size() < count) {
-        // Worked out anew each round, so interruptions and small pieces do not extend the wait. A
-        // timeout of 0 returns before anything is read.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            break;
-        pollfd p{m_master, POLLIN, 0};
-        int r = ::poll(&p, 1, static_cast<int>(left));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0)
+        // With the time up, bytes that already wait are still taken, so a timeout of 0 collects
+        // what is there.
+        const bool timeUp = Clock::now() >= deadline;
+        if (!waitReady(m_master, POLLIN, deadline))
             break;
         char buf[4096];
         // Takes no more than is still wanted: with count 10 and 7 bytes in hand it reads at most
@@ -84,6 +129,10 @@
         if (n <= 0)
             break;
         out.append(buf, static_cast<std::size_t>(n));
+        // One read after the deadline is enough: a program that writes without pause must not hold
+        // the test here.
+        if (timeUp)
+            break;
     }
     return out;
 }
